The shared library fixture fills its tables and its canned city statement by hand, and nothing compares that data with the columns it belongs to. If a row is a value short, or an index names a field its table does not have, the mistake only surfaces in whichever test happens to read it, with nothing pointing back to the fixture. Mismatches in the customers and orders tables and in the city statement's rows should be reported as test failures that say where the bad entry is. The fixture's data and existing test results must stay as they are.

The fixture constructor assigns rows as nested lists of text, with `std::nullopt` for NULL. A `TRow` is a plain vector, so the compiler accepts any number of values in it. Nothing in these lines compares the length of a row with the number of columns, and nothing checks that the field names in an index belong to the table. The data is correct today, but a slip in it goes through silently.

That matters because the fixture stands behind the table, query, database, stored procedure and editor tests. A short row probably shows up there as a wrong value, a conversion error or an out-of-range read, depending on how the in-memory session walks the row. None of those outcomes would point to the fixture, so whoever extends the data has to work backwards from an unrelated assertion.

The city statement makes a concrete example. Its columns are name and city, and its second row is `{"Cid", "Oslo"}`. If someone shortens that row to `{"Cid"}`, the present lines hand it to `AddStatement` without complaint. With the new check, `CheckRows` compares 1 with 2 and fails with "Library fixture, the city statement: row 2 does not give one value per column", followed by the row itself. With the row as it stands, the comparison is 2 with 2 and nothing is printed.

Index fields need the same care. The "by city" index lists city and name. If city were mistyped as town, the present lines would store it as given. `CheckTable` looks each index field up among the table's columns and would report that index 'by city' names 'town', which is not a column. It also requires every entry of `DescendingFields` to be among the index's own `Fields`, because a descending field outside the key describes nothing. Names are compared exactly, so a difference in case counts as a mismatch; that is reasonable for data written in one place.

I use `EXPECT_EQ` and `EXPECT_TRUE` rather than their fatal counterparts. A fatal failure during construction would make GoogleTest skip the test body, which is tempting, but it would also leave `CheckRows` or `CheckTable` at the first mismatch. With the non-fatal form, one run lists all the mismatches these checks find. The body still runs afterwards, but the fixture message is already printed by then, so it comes ahead of any confusing failure that follows. Throwing an exception would have the same drawback of stopping early.

The place of the calls is deliberate. `AddTable` returns a reference, and `TMemoryDatabase` keeps its tables in a vector, so adding orders may move customers and leave the earlier reference dangling. Each table is therefore checked directly after its rows are assigned, while its reference is still good. A single loop over the database's tables at the end would also be safe, but it would not reach the statement, whose result is a separate `TResultSet`. For that reason `CheckRows` takes a column count and a list of rows, and serves both kinds of data.

The messages need some attention to text. `String` holds UTF-16 in one build of the host and bytes in the others, so streaming it straight into a GoogleTest message would not work in all of them. Table, index and field names go through `ToUtf8`, which the string header provides for messages. Row values are already `std::string` inside `std::optional`, and `::testing::PrintToString` prints the whole row, so a missing value can be seen next to its neighbours. Rows are counted from 1, and the primary key is called by that description because its name is empty.

No caller has to change: the helpers sit in an unnamed namespace, and the fixture's data and member functions keep their form. The existing tests exercise the passing side each time a fixture is constructed. I would confirm the failing side by hand, by shortening one row and misspelling one index field locally and reading the messages. A permanent test for that would need the helpers exposed in the fixture header, which is more surface than a check on fixed data deserves.

@@ -4,9 +4,52 @@
  * Its helpers create database and table components owned by FForm, and the tests rely on that
  * owner instead of deleting them. Sessions reach this catalog through the scoped factory declared
  * with the fixture. Rows are kept as server text, with std::nullopt for NULL, so every test also
- * goes through the conversion to typed values.
+ * goes through the conversion to typed values. The rows and index fields of the two tables and the
+ * rows of the statement are checked against their columns, and a mismatch fails the test by name.
  */
 #include "LibraryFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The checks below are not fatal, so one run lists every mismatch they find.
+
+// Rows are counted from 1 in the message.
+void CheckRows(const std::string& where, size_t columnCount, const std::vector<TRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), columnCount)
+        << "Library fixture, " << where << ": row " << i + 1
+        << " does not give one value per column: " << ::testing::PrintToString(rows[i]);
+  }
+}
+
+// Checks the rows, that indexes name columns of the table, and that descending fields are in the
+// key.
+void CheckTable(const TMemoryTable& table) {
+  const std::string where = "table '" + ToUtf8(table.Name) + "'";
+  CheckRows(where, table.Columns.size(), table.Rows);
+  const auto isColumn = [&table](const String& field) {
+    return std::any_of(table.Columns.begin(), table.Columns.end(),
+                       [&field](const TMemoryColumn& column) { return column.Name == field; });
+  };
+  for (const TIndexDescription& index : table.Indexes) {
+    const std::string key =
+        index.Primary ? "the primary key" : "index '" + ToUtf8(index.Name) + "'";
+    for (const String& field : index.Fields) {
+      EXPECT_TRUE(isColumn(field)) << "Library fixture, " << where << ": " << key << " names '"
+                                   << ToUtf8(field) << "', which is not a column";
+    }
+    for (const String& field : index.DescendingFields) {
+      const bool inKey =
+          std::find(index.Fields.begin(), index.Fields.end(), field) != index.Fields.end();
+      EXPECT_TRUE(inKey) << "Library fixture, " << where << ": " << key << " descends on '"
+                         << ToUtf8(field) << "', which is not one of its fields";
+    }
+  }
+}
+
+}  // namespace
 
 LibraryTest::LibraryTest() {
   // Registration comes first so the class registry can find every library class by name, as
@@ -26,6 +69,8 @@
   // Customers 1 and 2 have orders below and customer 3 has none, which the master/detail test
   // relies on.
   customers.Rows = {{"1", "Ann", "Oslo"}, {"2", "Bob", "Rome"}, {"3", "Cid", "Oslo"}};
+  // Checked before the next AddTable, which may move this table and leave the reference dangling.
+  CheckTable(customers);
 
   TMemoryTable& orders = shop.AddTable(STR("orders"), {{STR("id"), TFieldType::ftInteger, 0, true},
                                                        {STR("customer"), TFieldType::ftInteger},
@@ -46,6 +91,7 @@
                  {"10", "1", "5.50", "2024-01-02"},
                  {"11", "1", "1.00", "0000-00-00"},
                  {"13", std::nullopt, "2.00", std::nullopt}};
+  CheckTable(orders);
   // No rows or indexes are given for the view; it only has to appear among the table names.
   shop.AddTable(STR("big orders"), {{STR("id"), TFieldType::ftInteger}}, TMemoryTableKind::View);
 
@@ -64,6 +110,7 @@
   cities.Columns = {{.Name = STR("name"), .DataType = TFieldType::ftString, .Size = 30},
                     {.Name = STR("city"), .DataType = TFieldType::ftString, .Size = 20}};
   cities.Rows = {{"Ann", "Oslo"}, {"Cid", "Oslo"}};
+  CheckRows("the city statement", cities.Columns.size(), cities.Rows);
   // Statements are matched by their text, so any query whose SQL equals kCityQuery gets these two
   // rows, whatever value its parameter holds.
   shop.AddStatement(kCityQuery, cities);
